The code that settles a document's state after a save is hard to follow. `saveAs` works out early whether the target is the document's own file and then tests that answer in several places. Its adopting route ends in its own copy of the final signal and return. The absolute-path expression is spelled out repeatedly across `saveAs` and `adoptFile`, and `save` and `saveAs` each repeat the step that marks a document saved. Please simplify this so each outcome of a save reads as one case and the shared steps exist once. Behaviour, signals and their order must stay as they are.

A save can leave a document in one of three states, and `saveAs` does not show them as three cases. The document may be adopted by the new path, its own file may now hold the changes, or it may have been copied elsewhere and still be modified. Today the first case returns early with its own `emit documentSave()` and `return true`. The other two share a run of separate `if` statements governed by `ownFile`.

That flag is the main obstacle to reading the function. It is computed once from `d->isNew`, `d->isUrl` and a path comparison, then tested in `if (ownFile && !d->isUrl)` and again in `if (ownFile)`. Between its computation and those tests, the `if (d->isNew)` block changes `d->isNew` and `d->fileName`, two of the values the flag was computed from. The code would be correct even if the flag were taken after that block, because the new `d->fileName` then matches the target, but nothing in the code says that this order does not matter.

The `if (d->isNew)` block also looks independent of `ownFile`, but it is not. `d->isNew` is one of the alternatives that make `ownFile` true, so a new document always satisfies the flag. Everything after the adopting route, apart from the final signal and return, therefore happens only when `ownFile` is true. I can turn the condition into an `else if` on the adopting test and put the three steps inside it. The flag disappears, and the condition is evaluated before the branch changes anything, so the question of order goes with it.

With that shape, the adopting route no longer needs its own exit. Both branches fall through to the single `emit documentSave()` and `return true` at the end. Adoption still calls `e->markSaved()` and then `adoptFile(path)` before the signal, so a slot connected to `documentSave` finds the document in the same state as before. The case with no branch is the copy into another file, and I move the comment about it below the chain, where it explains why nothing happens there.

Two smaller repetitions belong to the same cleanup. `QFileInfo(...).absoluteFilePath()` appears three times in `saveAs` and once more in `adoptFile`, always to give a local file the form in which it is compared or stored. A small file-local `absolutePathOf` states that once. The remark about a changing working directory moves to it from `adoptFile`, because it explains the stored name in `saveAs` just as well. `adoptFile` still passes its argument through `fvbase::localPathOf` first. `saveAs` does not do that in its comparison today, and I leave that difference alone because adding the conversion would change results.

The other repetition is the pair `e->markSaved()` and `changeDocStatus(false)`, which occurs in `save` and in the own-file part of `saveAs`. The two calls belong together: one concerns the signatures and the other the modified state, and both hold only when the document's own file has the changes. I put them in a second file-local function, `markSavedInPlace`, which takes the document and its engine. It can be a free function because it needs only public calls, so the class declaration stays untouched.

I considered having `save` simply call `saveAs(d->fileName)`, which looks like the shortest route. It would not be equivalent: for a document with `d->isNew` set, `saveAs` clears that flag and rewrites `d->fileName`, while the steps in `save` after the write do neither. I also considered moving `markSaved` into `adoptFile`, but the window code calls `adoptFile` directly after its own saving, and such a caller would then get an extra engine call. The adopting branch therefore keeps its explicit call and does not use `markSavedInPlace`, which would also report the unmodified state before the document has moved.

Take a working directory of `/work` and a local document bound to `/work/a.ofd`, neither new nor from a URL. `saveAs("a.ofd")` without adoption gives `ownFile` true today, so the stamp is refreshed, the engine is marked and the modified state is cleared. In the new form, both sides of the comparison are `/work/a.ofd`, the second branch runs, and the same three steps follow in the same order. With `saveAs("b.ofd")`, the comparison fails in both forms. The document stays modified, and only `documentSave` is emitted.

For a new document saved to `out.ofd` without adoption, both forms clear `d->isNew`, store `/work/out.ofd` as `d->fileName` and then stamp that file. The stamp must come after the rename, otherwise it would describe the temporary file. A document opened from a URL still skips the stamp but is marked saved. A remote target with `adopt` set fails the first test and is judged by the second one, as it is today.

Tests should pin down each outcome separately. An adopted save should emit `fileMoved` before `documentSave`, with `documentSave` arriving once. A copy to another file should leave `isDocModifyed()` true and the file name unchanged. A save onto the document's own file through a relative spelling should clear the modified state and leave `changedOnDisk()` false. A first save of a new document should leave `isNew()` false and an absolute name. All of these hold for the present code too, so they can be written first and used to check the rewrite.

@@ -193,6 +193,22 @@
 
 // ---- persistence ------------------------------------------------------------
 
+namespace {
+
+// The form in which local files are compared and stored. Absolute, so a later change of the
+// working directory does not alter which file a document is bound to.
+QString absolutePathOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// For a save after which the document's own file holds the changes: signatures are checked
+// against the file as saved, and the document is no longer modified.
+void markSavedInPlace(FVDocument* doc, fixdoc::Document& e)
+{
+    e.markSaved();
+    doc->changeDocStatus(false);
+}
+
+} // namespace
+
 bool FVDocument::save()
 {
     fixdoc::Document* e = engine();
@@ -208,9 +224,7 @@
     // The new stamp must follow the write; with the old one, changedOnDisk would compare the file
     // against its state before this save.
     d->stamp = fvbase::FileStamp::of(d->fileName);
-    // Signatures are checked against the file as saved.
-    e->markSaved();
-    changeDocStatus(false);
+    markSavedInPlace(this, *e);
     emit documentSave();
     return true;
 }
@@ -234,26 +248,21 @@
     if (adopt && !fvbase::isRemoteLocation(path)) {
         e->markSaved();
         adoptFile(path);
-        emit documentSave();
-        return true;
-    }
-    // A local document saved into another file stays bound to its own file, which still lacks
-    // the changes: it stays modified, so closing still offers to save them.
-    const bool ownFile = d->isNew || d->isUrl
-                         || QFileInfo(path).absoluteFilePath() == QFileInfo(d->fileName).absoluteFilePath();
-    // A never-saved document now lives in the file it was saved as.
-    if (d->isNew) {
-        d->isNew = false;
-        d->fileName = QFileInfo(path).absoluteFilePath();
-    }
-    // A document opened from a URL counts as saved too, but gets no stamp because it has no local
-    // file of its own to watch.
-    if (ownFile && !d->isUrl)
-        d->stamp = fvbase::FileStamp::of(d->fileName);
-    if (ownFile) {
-        e->markSaved();
-        changeDocStatus(false);
-    }
+    } else if (d->isNew || d->isUrl || absolutePathOf(path) == absolutePathOf(d->fileName)) {
+        // A never-saved document now lives in the file it was saved as.
+        if (d->isNew) {
+            d->isNew = false;
+            d->fileName = absolutePathOf(path);
+        }
+        // A document opened from a URL counts as saved too, but gets no stamp because it has no
+        // local file of its own to watch.
+        if (!d->isUrl)
+            d->stamp = fvbase::FileStamp::of(d->fileName);
+        markSavedInPlace(this, *e);
+    }
+    // A local document saved into another file without being adopted takes neither branch: it
+    // stays bound to its own file, which still lacks the changes, so it stays modified and
+    // closing still offers to save them.
     emit documentSave();
     return true;
 }
@@ -261,9 +270,7 @@
 // A never-saved document keeps its temporary origin, which its window removes when it closes.
 void FVDocument::adoptFile(const QString& path)
 {
-    // Stored as an absolute path, so a later change of the working directory does not alter which
-    // file the document is bound to.
-    const QString file = QFileInfo(fvbase::localPathOf(path)).absoluteFilePath();
+    const QString file = absolutePathOf(fvbase::localPathOf(path));
     if (!d->isNew)
         d->originFileName = file;
     d->fileName = file;
